The sign-in tests only ever store the profile of one learner, because every profile the scripted server sends belongs to login name "wang" at corporation "acme". A device can be shared, so mixing up two stored learners would go unnoticed. Please cover a shared device: the remembered sign-in after a second learner, offline sign-in with one's own password, including the same login name and password at two corporations, the fallback when the server is out of reach, a password change, and the remember-me flag. The existing cases must keep the profile they get today.

The limit sits in the fixture. `profileOf` takes a user id and a digest, but it writes the login name "wang" and the corporation "acme" as fixed text. A test can therefore give the profile another `userId`, but that profile still claims to be the same login name at the same corporation. There is no direct way to put a second, genuinely different learner on the device.

This matters because offline sign-in is a lookup among stored profiles. `searchUserByLoginName` takes a login name, a hashed password and a corporation code, and it is meant to answer the one stored user with those credentials. With a single stored profile, a lookup that finds the right user and a lookup that simply takes the only matching row give the same answer. Only a second and a third profile can tell the two apart.

I choose three learners. `kFirst` is U7, the learner the fixture already knows. `kSecond` is U8, with another login name and another password at the same corporation. `kNamesake` is U9, who shares both the login name "wang" and the password `kTyped` with U7 and differs only in the corporation, "other". U9 is the sharpest case, because his stored digest equals that of U7 and only the corporation code separates them.

The values show the difference. With the present `profileOf`, the call `profileOf("U8", digest)` yields a profile whose `userId` is U8, whose `loginName` is "wang" and whose `corpCode` is "acme". An offline attempt under the name "learner-2" has no such row to match. With the four-argument form, `profileOf("U8", digest, "learner-2", "acme")` carries the name that is typed at sign-in, so the stored row can be matched.

The two-argument form stays and passes "wang" and "acme" on, so for U7 the answered JSON is character for character what it is now. I prefer an overload to default arguments on a single function. Inside a class, a default argument cannot rely on the default arguments of a member function declared later, and the fixture probably builds its standard profile in just such a place. The overload avoids that trap and leaves the existing calls as they are.

Another way would be a scripted server that knows several accounts and picks the profile by session. That needs a session per account and a lookup inside the script, which is more machinery than these cases require. Only one learner signs in at a time, so it is enough that `signInOnline` serves that learner's profile just before it signs him in. `signInAs` is the part without the serving, and the offline cases use it.

Both helpers return the service's verdict instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a device in the wrong state. With a returned value, each test can write `ASSERT_TRUE` where a failed sign-in makes the rest pointless, and `EXPECT_FALSE` where a refusal is the point.

The first case is the online one. U7 signs in and out, then U8 signs in. The remembered user id, password and corporation must now be those of U8, and the download service must answer U8 as its user. The profile of U7 must still be in the store, because the later offline cases depend on it. Checking the row directly makes a failure there easy to read.

The offline case stores all three learners, goes offline and signs each of them in with his own credentials. For the input "wang", `kTyped`, "acme" the current user must be U7, and for "wang", `kTyped`, "other" it must be U9. A lookup that ignored the corporation would answer the same user for both inputs, so at least one of the two expectations would fail. Three crossed attempts follow: each of the first two learners with the other's password, and the second learner at the namesake's corporation. Each must be refused with the ordinary "登录失败!" report, and nobody may be signed in afterwards.

The fallback needs a case of its own, since it is a different route: the device is online, but the server does not answer. `sessionCache().loginName()` is the value to watch there, because it is kept for the server's return. If it still named the previous learner, the next renewal would open a session for the wrong person. The cached name is JSON text, so the expectation for U8 is the name inside quotation marks. A crossed password must still fail, and it is reported with the connection message "无法连接服务器！".

For the password change, U7 is stored first and U8 then changes his password to "New-8". Offline, U7 must still get in with his old password and must not get in with "New-8". For U8 it is the other way round. Together these four attempts catch a change written to the wrong row as well as one written to every row.

The remember-me flag is kept under a key made from the login name, and `getLoginCheckBox` answers for the last signed-in user. The new case switches the flag off for U7, signs U8 in and expects yes, as no row exists for him. It then stores yes for U8 and signs U7 in again, which must bring back the no. This follows the flag through actual changes of learner, which a row written for a name that never signs in cannot do. I leave U9 out here, because he shares the login name of U7 and therefore the key.

I sign out between learners in all these cases. That is the ordinary way a shared device changes hands, and it makes `getCurrentUserId` meaningful, since a value left over from the previous learner cannot satisfy the check. A sign-in on top of another signed-in user is a separate question, and I do not want to fix its behaviour by accident.

Nothing in the program has to change. The expectations rest on the service's stated contract: the profile is stored so that the same user can sign in offline later, and either kind of sign-in is remembered for the next launch. The point that still has to be checked is that a second online sign-in leaves the first learner's row alone. The row check in the first case states that directly, so a surprise would show up there before it confuses the others.

@@ -21,6 +21,18 @@
 // The password mixes case, a digit and an inner space, so the offline cases below can change one
 // detail at a time, such as case or a trailing space.
 constexpr char kTyped[] = "Secret-7 pass";
+
+// The learners of a shared device.
+struct Learner {
+  const char* userId;
+  const char* loginName;
+  const char* password;  // as typed
+  const char* corpCode;
+};
+constexpr Learner kFirst{"U7", "wang", kTyped, "acme"};
+constexpr Learner kSecond{"U8", "learner-2", "Other-9 pass", "acme"};
+// Only the corporation tells this one from the first.
+constexpr Learner kNamesake{"U9", "wang", kTyped, "other"};
 
 class LoginServiceTest : public RemoteServiceSandbox {
  protected:
@@ -70,9 +82,25 @@
   // The password field holds a digest; by default it is the lower-hex MD5 of kTyped, which is what
   // offline sign-in compares against.
   static std::string profileOf(const std::string& userId, const std::string& digest) {
-    return R"({"userId": ")" + userId + R"(", "userName": "王芳", "loginName": "wang", "corpCode": "acme",
+    return profileOf(userId, digest, "wang", "acme");
+  }
+  static std::string profileOf(const std::string& userId, const std::string& digest,
+                               const std::string& loginName, const std::string& corpCode) {
+    return R"({"userId": ")" + userId + R"(", "userName": "王芳", "loginName": ")" + loginName +
+           R"(", "corpCode": ")" + corpCode + R"(",
                "corpName": "Acme", "password": ")" +
            digest + R"("})";
+  }
+
+  // Signs the learner in with his own credentials, whatever the network and the server are like.
+  bool signInAs(const Learner& learner) {
+    return service->login(learner.loginName, learner.password, learner.corpCode);
+  }
+  // The same at a server that answers this learner's profile, which the device then stores.
+  bool signInOnline(const Learner& learner) {
+    serveServer(profileOf(learner.userId, MD5HexDigest::MD5TO32Lower(learner.password), learner.loginName,
+                          learner.corpCode));
+    return signInAs(learner);
   }
 
   // Drains the main queue first, because reports arrive there. Every report must concern ologin
@@ -126,6 +154,20 @@
   EXPECT_TRUE(reportedMessages().empty());
 }
 
+TEST_F(LoginServiceTest, TheNextLearnerIsRememberedAndTheFormerProfileStays) {
+  ASSERT_TRUE(signInOnline(kFirst));
+  LoginService::signOut();
+  ASSERT_TRUE(signInOnline(kSecond));
+  CommonService common;
+  EXPECT_EQ(common.getCurrentUserId(), kSecond.userId);
+  EXPECT_EQ(common.getLastLoginUserId(), kSecond.userId);
+  EXPECT_EQ(common.getLastLoginUserPassword(), kSecond.password);
+  EXPECT_EQ(common.getLastLoginCorpcode(), kSecond.corpCode);
+  EXPECT_EQ(DownloadService::instance()->userId(), kSecond.userId);
+  // The first learner's row is what lets him sign in offline later.
+  EXPECT_NE(VelkDBHelper::instance()->queryForObject(User::kClassName, pf::Value(kFirst.userId)), nullptr);
+}
+
 TEST_F(LoginServiceTest, OfflineSignInMatchesOnlyTheDigestOfExactlyTheTypedPassword) {
   // An online sign-in first stores the profile and its digest; every later attempt in this test is
   // offline.
@@ -153,6 +195,28 @@
   }
   // No request was added, so offline attempts never touch the network.
   EXPECT_EQ(transport->sent().size(), sentBefore);
+}
+
+TEST_F(LoginServiceTest, EachLearnerOfASharedDeviceSignsInOfflineAsHimself) {
+  for (const Learner& learner : {kFirst, kSecond, kNamesake}) {
+    SCOPED_TRACE(learner.userId);
+    ASSERT_TRUE(signInOnline(learner));
+    LoginService::signOut();
+  }
+  setOnline(false);
+  for (const Learner& learner : {kFirst, kSecond, kNamesake}) {
+    SCOPED_TRACE(learner.userId);
+    EXPECT_TRUE(signInAs(learner));
+    EXPECT_EQ(CommonService().getCurrentUserId(), learner.userId);
+    EXPECT_EQ(CommonService().getLastLoginUserId(), learner.userId);
+    LoginService::signOut();
+  }
+  // Credentials mixed from two stored learners match neither of them.
+  EXPECT_FALSE(service->login(kFirst.loginName, kSecond.password, kFirst.corpCode));
+  EXPECT_FALSE(service->login(kSecond.loginName, kFirst.password, kSecond.corpCode));
+  EXPECT_FALSE(service->login(kSecond.loginName, kSecond.password, kNamesake.corpCode));
+  EXPECT_EQ(reportedMessages(), std::vector<std::string>(3, "登录失败!"));
+  EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
 }
 
 TEST_F(LoginServiceTest, OfflineSignInOfAUserNeverSignedInOnlineFails) {
@@ -250,6 +314,28 @@
   EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
 }
 
+// Fault caught: the fallback signs in, or keeps for the server's return, another learner of the device
+// than the one who typed his credentials.
+TEST_F(LoginServiceTest, AServerOutOfReachSignsInTheLearnerWhoTypedHisCredentials) {
+  for (const Learner& learner : {kFirst, kSecond}) {
+    ASSERT_TRUE(signInOnline(learner));
+    LoginService::signOut();
+  }
+  transport->answerAll(FakeTransport::failure(HttpRequestErrorCode::ConnectionFailure));
+  for (const Learner& learner : {kFirst, kSecond}) {
+    SCOPED_TRACE(learner.userId);
+    ASSERT_TRUE(signInAs(learner));
+    EXPECT_TRUE(service->fellBackOffline());
+    EXPECT_EQ(CommonService().getCurrentUserId(), learner.userId);
+    EXPECT_EQ(ServiceManager::sessionCache().loginName(), std::string("\"") + learner.loginName + "\"");
+    EXPECT_TRUE(reportedMessages().empty());
+    LoginService::signOut();
+  }
+  EXPECT_FALSE(service->login(kSecond.loginName, kFirst.password, kSecond.corpCode));
+  EXPECT_EQ(reportedMessages(), std::vector<std::string>{"无法连接服务器！"});
+  EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
+}
+
 // Fault caught: after an offline sign-in the first call once the server is back goes without a
 // session (read as an expired session) instead of signing in with the learner's credentials.
 TEST_F(LoginServiceTest, OnceTheServerIsBackTheFirstCallSignsInWithTheOfflineCredentials) {
@@ -307,6 +393,22 @@
   EXPECT_TRUE(service->login("wang", kTyped, "acme"));
 }
 
+TEST_F(LoginServiceTest, APasswordChangeLeavesTheOtherLearnersPasswordAlone) {
+  ASSERT_TRUE(signInOnline(kFirst));
+  LoginService::signOut();
+  ASSERT_TRUE(signInOnline(kSecond));
+  ASSERT_TRUE(service->modifyUserPasswordWithUserName(std::string(kSecond.loginName), std::string("New-8"),
+                                                      std::string(kSecond.password)));
+  LoginService::signOut();
+  setOnline(false);
+  EXPECT_FALSE(service->login(kFirst.loginName, "New-8", kFirst.corpCode));
+  EXPECT_TRUE(signInAs(kFirst));
+  LoginService::signOut();
+  EXPECT_FALSE(signInAs(kSecond));
+  EXPECT_TRUE(service->login(kSecond.loginName, "New-8", kSecond.corpCode));
+  EXPECT_EQ(CommonService().getCurrentUserId(), kSecond.userId);
+}
+
 // The setting key is "auto_login_" plus the name, holding "1" or "0". With no key stored, the
 // answer is yes.
 TEST_F(LoginServiceTest, RememberMeDefaultsToYesAndFollowsTheRememberedUser) {
@@ -324,6 +426,20 @@
   EXPECT_TRUE(service->getLoginCheckBox());
 }
 
+TEST_F(LoginServiceTest, RememberMeIsKeptForEachLearnerAcrossSignIns) {
+  ASSERT_TRUE(signInOnline(kFirst));
+  service->saveLoginCheckBox(false, std::string(kFirst.loginName));
+  EXPECT_FALSE(service->getLoginCheckBox());
+  LoginService::signOut();
+  ASSERT_TRUE(signInOnline(kSecond));
+  EXPECT_TRUE(service->getLoginCheckBox());  // no row of his own
+  service->saveLoginCheckBox(true, std::string(kSecond.loginName));
+  LoginService::signOut();
+  // The first learner's choice is back with him.
+  ASSERT_TRUE(signInOnline(kFirst));
+  EXPECT_FALSE(service->getLoginCheckBox());
+}
+
 TEST_F(LoginServiceTest, TheRememberedPasswordIsNeitherLoggedNorReadableByOthers) {
   // The capture records log output written while it is alive.
   pf::Log::Capture log;
